The tests of an AutoRun Start File without a display are too narrow. They pass one file whose entries have an empty folder, so they do not show that a second file on the command line is left alone, or that an entry starts in the folder it names. They also stop reading the probe log as soon as two programs have reported, so a late report from the unchecked entry goes unseen. Please cover these cases, and have the caption test use a second file that really exists. The program must still end by itself.

The existing test without a display writes one AutoRun Start File with three entries, runs the launcher on it and compares the last argument of each logged probe with "first" and "second". That pins the basic behaviour, but it says little about the command line beyond its first argument, and nothing about the folder field.

The folder gap comes from the data. Every entry in that file is written with two separator bytes in a row after the command, which leaves the folder empty. A launcher that ignored the field completely would pass. The probe log already records a cwd for each run, so the information needed for a check is there and is simply not used.

The argument gap is similar. The caption test passes "Work.STR", "Other.STR" and "--third", but it creates only the first of them. If the program tried to handle the second argument as well, it would find no such file, and the test could hardly notice. The test also looks only for the caption it wants and does not ask whether a window names the second file.

The third weakness is in how the log is read. The loop runs while fewer than two runs are logged, and then stops. Suppose the launcher wrongly starts the unchecked entry, and the three probes write in the order first, second, skipped. If a poll falls between the second and third lines, the loop leaves with two runs and the comparison with "first" and "second" succeeds. With a pause and a second reading after the expected count, the same log gives first, skipped, second in process id order, and the comparison fails as it should.

That pause matters even more for a case about a second file. There I expect one run and must be fairly sure that no other one follows. Reading the log as soon as one line is present would make the check nearly worthless. I choose 300 milliseconds after the expected runs have arrived. This is no proof of absence, because a very slow probe could still log later, but it can only make a wrong start harder to miss, and it cannot fail a correct program.

Waiting for the expected count needs no new loop. WaitForProbeRuns from the probe log support header polls until the count is reached or ten seconds have passed, which is the same limit as the present loop. I ignore its result and read the log again after the pause, so there is one final reading to judge. The sort by pid stays, with its explanation, since the probes may write in either order.

I want three cases to share the steps of writing a trusted file, running the launcher to its end and reading the log. Copying the present body twice would work, but the byte layout of the Start File would then stand in three places. Small helpers in the fixture fit better, because they need its home folder, its environment and its QProcess. A small struct describes an entry by its argument, whether it is checked, and its folder, where the last two default to checked and empty.

EntryItem in the support code also builds an item text, but it goes through JoinEntry, the program's own function. I prefer to keep the bytes spelled out, as the present test does, so that a mistake in the program's writer cannot hide a matching mistake in its reader. It also avoids relying on this test being linked with that code, which I would otherwise have to check.

The file for the existing case has to stay the same. For the entry "first", the present lines give the probe path, a blank, "first", two 0xFE bytes, "0", another 0xFE and "4194304". The helper gives exactly that when the folder is empty. It puts "\r\n" before each entry instead of after it, so "AutoRun" is still followed by a line end and the last entry still has none. With a folder such as the "one" directory under the test's home, the path goes between the first two separators and the rest of the entry is unchanged.

The probe's location now comes from ProbePath, which reads the same TARVO_TEST_BIN variable. Where the variable is set, the path is the same as before. Where it is missing, the present code builds a std::string from a null pointer, while ProbePath falls back to the current folder, so the test then fails in an ordinary way.

Running the program belongs in one helper that removes DISPLAY, starts the launcher and keeps both existing checks: that it finishes within 20000 milliseconds, and that its exit status is NormalExit. The first is an ASSERT, which only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a launcher that hangs ends the test there and the log is not examined for nothing. The new cases then also check that the program ends by itself.

For the second argument I use two files that are both AutoRun files and both marked trusted, with the single entries "first" and "other", and I pass "--third" after them as the caption test does. Making the second file fully able to start is the point, because otherwise its silence could have another reason. The expected result is just "first". In the caption test, a real Other.STR with a plain entry and a check that no window has its name bring that test closer to what its own name promises.

For the folder, two entries in one file name two different directories. A launcher that used the first folder for both, or its own working directory, would fail at least one of the checks. I check the arguments first with an ASSERT, so that indexing the two runs is safe. I compare directories with std::filesystem::equivalent instead of comparing strings, because the temporary folder may be reached through a symbolic link and the probe may log the resolved path. On failure the logged cwd is printed.

On the includes, std::vector now appears in the declarations of the helpers, so <vector> belongs in the list. The hand-written deadline was what used std::chrono in these lines, and with the shared wait doing that work, <chrono> no longer needs to be named. QThread is still needed for the pause. No support header has to change, and the cases without a display need no X server, so they do not skip on a machine without Xvfb.

@@ -5,10 +5,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/probe_log.h"
@@ -24,6 +24,20 @@
   p.start(program, args);
   p.waitForFinished(10000);
   return p.readAllStandardOutput().toStdString();
+}
+
+// One entry of an AutoRun Start File: a probe, told from the others by its argument.
+struct ProbeEntry {
+  std::string argument;
+  bool checked = true;
+  std::string folder{};
+};
+
+// The last argument of each run, "" for a run without any.
+std::vector<std::string> LastArguments(const std::vector<ProbeRun>& runs) {
+  std::vector<std::string> arguments;
+  for (const ProbeRun& run : runs) arguments.push_back(run.args.empty() ? "" : run.args.back());
+  return arguments;
 }
 
 class ProgramTest : public testing::Test {
@@ -48,6 +62,40 @@
   }
 
   std::string Path(const std::string& name) const { return home_.path().toStdString() + "/" + name; }
+
+  // Writes a trusted AutoRun Start File with these entries and returns its path.
+  QString WriteAutoRunFile(const std::string& name, const std::vector<ProbeEntry>& entries) const {
+    const char sep = '\xFE';
+    std::string text = "AutoRun";
+    for (const ProbeEntry& entry : entries) {
+      text += "\r\n" + ProbePath() + " " + entry.argument + sep + entry.folder + sep + "0" + sep;
+      text += entry.checked ? "4194304" : "0";
+    }
+    WriteBytes(Path(name), text);
+    MarkTrusted(Path(name));
+    return QString::fromStdString(Path(name));
+  }
+
+  // Runs the program with no display to reach, until it ends by itself.
+  void RunWithoutDisplay(const QStringList& args) {
+    env_.remove("DISPLAY");
+    program_.setProcessEnvironment(env_);
+    program_.start(QString::fromStdString(LauncherPath()), args);
+    ASSERT_TRUE(program_.waitForFinished(20000)) << "the program did not end by itself";
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+  }
+
+  // The logged runs in the order of their starts, read a moment after `count` of them are there: a probe that
+  // should not have started may be the last to write.
+  std::vector<ProbeRun> RunsInStartOrder(std::size_t count) const {
+    WaitForProbeRuns(Path("probe.log"), count);
+    QThread::msleep(300);
+    std::vector<ProbeRun> runs = ReadProbeLog(Path("probe.log"));
+    // The programs themselves may write to the log in any order. Process ids are handed out in the order of the
+    // starts.
+    std::sort(runs.begin(), runs.end(), [](const ProbeRun& a, const ProbeRun& b) { return a.pid < b.pid; });
+    return runs;
+  }
 
   QTemporaryDir home_;
   QProcessEnvironment env_;
@@ -114,37 +162,43 @@
                                                        "0";
   program_.setProcessEnvironment(env_);
   program_.setWorkingDirectory(home_.path());
+  // The second file is there too, so that it is not left alone merely for being missing.
+  WriteBytes(Path("Other.STR"), "/bin/false\xFE/bin/\xFE"
+                                "0\xFE"
+                                "0");
   program_.start(QString::fromStdString(LauncherPath()), {"Work.STR", "Other.STR", "--third"});
   EXPECT_TRUE(x.WaitForWindow("^Brennik Zentrova \\[Work.STR\\]$"));
+  EXPECT_FALSE(x.HasWindow("Other.STR"));
 }
 
 // With no display to reach, the program runs on the offscreen platform: an AutoRun Start File still starts its
 // checked entries, in order, and the program ends by itself.
 TEST_F(ProgramTest, WithoutADisplayAnAutoRunFileStillStartsItsEntriesAndEnds) {
-  env_.remove("DISPLAY");
-  const std::string probe = std::string(std::getenv("TARVO_TEST_BIN")) + "/probe";
-  const char sep = '\xFE';
-  std::ofstream(Path("auto.STR"), std::ios::binary) << "AutoRun\r\n"
-                                                    << probe << " first" << sep << sep << "0" << sep << "4194304\r\n"
-                                                    << probe << " skipped" << sep << sep << "0" << sep << "0\r\n"
-                                                    << probe << " second" << sep << sep << "0" << sep << "4194304";
-  MarkTrusted(Path("auto.STR"));
-  program_.setProcessEnvironment(env_);
-  program_.start(QString::fromStdString(LauncherPath()), {QString::fromStdString(Path("auto.STR"))});
-  ASSERT_TRUE(program_.waitForFinished(20000)) << "the program did not end by itself";
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  std::vector<ProbeRun> runs;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (runs.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    runs = ReadProbeLog(Path("probe.log"));
-    QThread::msleep(20);
-  }
-  // Started in list order; the programs themselves may write to the log in either order. Process ids are handed
-  // out in the order of the starts.
-  std::sort(runs.begin(), runs.end(), [](const ProbeRun& a, const ProbeRun& b) { return a.pid < b.pid; });
-  std::vector<std::string> started;
-  for (const ProbeRun& run : runs) started.push_back(run.args.empty() ? "" : run.args.back());
-  EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
+  const QString file = WriteAutoRunFile("auto.STR", {{"first"}, {"skipped", false}, {"second"}});
+  ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay({file}));
+  EXPECT_EQ(LastArguments(RunsInStartOrder(2)), (std::vector<std::string>{"first", "second"}));
+}
+
+// The second file could start its entry just as well; it is not the Start File, so it does not.
+TEST_F(ProgramTest, WithoutADisplayOnlyTheFirstArgumentsEntriesStart) {
+  const QString first = WriteAutoRunFile("first.STR", {{"first"}});
+  const QString other = WriteAutoRunFile("other.STR", {{"other"}});
+  ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay({first, other, "--third"}));
+  EXPECT_EQ(LastArguments(RunsInStartOrder(1)), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ProgramTest, WithoutADisplayAnAutoRunEntryStartsInItsFolder) {
+  const std::string one = Path("one");
+  const std::string two = Path("two");
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  const QString file = WriteAutoRunFile("folders.STR", {{"first", true, one}, {"second", true, two}});
+  ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay({file}));
+  const std::vector<ProbeRun> runs = RunsInStartOrder(2);
+  ASSERT_EQ(LastArguments(runs), (std::vector<std::string>{"first", "second"}));
+  // The same folder, even where the path to the temporary one goes through a symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(runs[0].cwd, one)) << runs[0].cwd;
+  EXPECT_TRUE(std::filesystem::equivalent(runs[1].cwd, two)) << runs[1].cwd;
 }
 
 }  // namespace
